The tests for the model tables leave several promises of the model headers unchecked. Tab numbering is compared only with a copy of the sweep, never with numbers worked out by hand, and never run twice. The current language code is always 1, so keeping it looks the same as returning 1. Texts set by hand, recent lists cut behind a whole record, the in-memory picture store, replaced images and images outside the picture folder have no checks. Please cover these cases, so that a regression in one of them shows up here. Keep the existing checks, and leave the program itself unchanged.

The present tests compare well where they compare, but several of them cannot tell a right implementation from a plausible wrong one. I want to close those gaps using only behaviour that the headers state or that the existing checks already imply. Nothing outside the tests should have to move.

The clearest example is the language code. The loop calls `languageCodeOf(name, 1, menu)`, and the expected code for "English" is 1. The header says that a name without a code of its own leaves the current code. With 1 as the only input, a function that returns a constant 1 for unknown names passes just as well.

I therefore add a test that runs the current code from 1 to 7. For a current code of 5, "English" must give 5, and "Spanish (Standard)" without the menu flag must also give 5, where the wrong function would give 1. In the same loop "Russian" must give 6 and "Dutch" must give 2, whatever the current code was. That shows that known names replace the code instead of keeping it.

The comment above the existing loop says that the code comes from the name and the menu flag alone. That is only true because the current code is fixed there, so I reword it to say so. The table and the name of that test stay as they are, because the rows are still right for a current code of 1.

For tab positions, the random test compares `assignTab` with `sweptTabs`. That is a strong comparison, but both sides could share one misreading of the rule, and a failure in a random round is hard to follow. A small document with expected numbers worked out by hand gives a reference that depends on neither implementation.

In that document field 2 wants 1, while field 1, memo 1, combo 1 and the first check box all want 2. Field 3 wants 0 and the second check box wants -1, and neither number is usable. Field 2 gets 1, and the four objects that want 2 get 2, 3, 4 and 5 in the order of the kinds.

The last two are the interesting ones. Check boxes start at index 0 but count from 1 in the ordering, so the second check box ranks as index 2 and comes before field 3. It gets 6 and field 3 gets 7. Listed as fields, memo, combo and checks, the result is 2, 1, 7, 3, 4, 5, 6. I check `sweptTabs` against the same list before calling `assignTab`, so the reference itself is pinned too.

Both tab tests need the resulting numbers in the order that `sweptTabs` uses. At the moment the random test collects them inline into `actual`. I move that collection into a helper, `givenTabs`, so that the order is written only once. The random test can then also call `assignTab` a second time and expect the same list. After the first call the counted positions are unique and run from 1, so sorting by them reproduces the same ranks.

For the recent files, the test checks the full image of 768 bytes, which is six records of 128 bytes. I add cuts behind 0 to 5 whole records. With two records left, the first two paths must read as "f" and "e", and the other three paths and the language must be empty. I deliberately expect nothing about a cut inside a record, because the header does not say whether a text that happens to be complete in a cut record counts as damaged.

For the language texts, `setText` has no check around the second load. I set text 103 to "* or *" and expect "D: or D:" for the value "D:", which also proves that more than one star is replaced. Setting 100 and 401 must leave those numbers empty and must not spill into 101 or 400, which keep "one" and "text300". After the load of "short", text 103 must be empty again, `empty()` must be true and there must be no font name. I do not check text 101 there, since the header does not spell out how a last line without a line end is treated.

For pictures, `PictureStore` makes the same promises for both of its implementations, so one helper can check either of them. It takes the store and the path that "a.bmp" must get. Before any put, that path has no image. Then an image of three bytes and one of a single byte go in under the same name, and each must be read back exactly. The shorter second image matters, because a store that writes over the old bytes without cutting them would return leftovers.

The alternative is to repeat these lines in one test for each store. I prefer the helper because the paths are the only difference: the memory store gives "a.bmp" itself, and the disk store gives "/tmp/PicTemp/a.bmp".

Some promises belong to the disk store alone, so they go to the end of its own test, where writes already fail with `ErrorKind::full`. A failed put must leave no image under "b.bmp", and a failed put over "a.bmp" must keep the older bytes. The header also says that `get` and `exists` answer for any path. I therefore place "/desk/logo.bmp" directly through `MemoryFiles::put`, which ignores the disk's errors, and expect to find and read it. Finally, with `failReads` set, `get` must give no value even though the file is there.

I do not check the kind of error that a failed `put` returns. The store probably passes on the error of the file layer, but its header does not promise that, and a test should not turn a guess into a rule. The new expectations rest on documented behaviour, so they should hold for the program as it stands, and a failure in one of them would point to a real departure from the headers.

@@ -55,6 +55,37 @@
   return all;
 }
 
+// The tab positions of a document in the order of sweptTabs: fields, memos 1 to `memos`, combos, checks.
+std::vector<int> givenTabs(const ProjectDocument& d, int memos) {
+  std::vector<int> all;
+  for (std::size_t i = 1; i < d.fields.size(); ++i) all.push_back(d.fields[i].tabOrder);
+  for (int i = 1; i <= memos; ++i) all.push_back(d.memos[static_cast<std::size_t>(i)].tabOrder);
+  for (std::size_t i = 1; i < d.combos.size(); ++i) all.push_back(d.combos[i].tabOrder);
+  for (const CheckRow& row : d.checks) all.push_back(row.tabOrder);
+  return all;
+}
+
+TEST(AssignTab, GoesByNumberThenIndexThenKind) {
+  ProjectDocument d;
+  d.fields.resize(4);
+  d.combos.resize(2);
+  d.checks.resize(2);
+  d.memos[1].page = 0;  // in use, so it counts
+  // Four objects want 2 and have the same index, since checks count from 1 here: the kind decides.
+  d.fields[1].tabOrder = 2;
+  d.memos[1].tabOrder = 2;
+  d.combos[1].tabOrder = 2;
+  d.checks[0].tabOrder = 2;
+  d.fields[2].tabOrder = 1;
+  // Neither 0 nor -1 is usable. Both go last, the second check (index 2 here) before field 3.
+  d.fields[3].tabOrder = 0;
+  d.checks[1].tabOrder = -1;
+  const std::vector<int> expected{2, 1, 7, 3, 4, 5, 6};
+  EXPECT_EQ(sweptTabs(d, 1), expected);
+  assignTab(d);
+  EXPECT_EQ(givenTabs(d, 1), expected);
+}
+
 TEST(AssignTab, EqualsTheSweep) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -73,12 +104,10 @@
     const int memos = d.memos.size() == 2 && d.memos[1].page == kPageVacant ? 0 : d.memoCount();
     const std::vector<int> expected = sweptTabs(d, memos);
     assignTab(d);
-    std::vector<int> actual;
-    for (std::size_t i = 1; i < d.fields.size(); ++i) actual.push_back(d.fields[i].tabOrder);
-    for (int i = 1; i <= memos; ++i) actual.push_back(d.memos[static_cast<std::size_t>(i)].tabOrder);
-    for (std::size_t i = 1; i < d.combos.size(); ++i) actual.push_back(d.combos[i].tabOrder);
-    for (const CheckRow& row : d.checks) actual.push_back(row.tabOrder);
-    ASSERT_EQ(actual, expected) << round;
+    ASSERT_EQ(givenTabs(d, memos), expected) << round;
+    // The positions are dense and unique now, so numbering them again changes nothing.
+    assignTab(d);
+    ASSERT_EQ(givenTabs(d, memos), expected) << round;
   }
 }
 
@@ -99,6 +128,13 @@
   RecentFiles read = readRecentFiles(bytes);
   EXPECT_EQ(read.paths, (std::array<std::string, 5>{"f", "e", std::string(126, 'x'), "", "b"}));
   EXPECT_EQ(read.language, "English");
+  // Cut behind a whole record, the file still gives the records before the cut; the others are empty.
+  for (std::size_t records = 0; records <= 5; ++records) {
+    const RecentFiles cut = readRecentFiles(std::span(bytes).first(records * 128));
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(cut.paths[i], i < records ? read.paths[i] : "") << records << " " << i;
+    EXPECT_EQ(cut.language, "") << records;
+  }
   // Garbling the first two bytes loses only the first path; the next one still reads.
   bytes[0] = bytes[1] = 0xFF;
   EXPECT_EQ(readRecentFiles(bytes).paths[0], "");
@@ -125,7 +161,22 @@
   EXPECT_EQ(texts.text(100) + texts.text(401) + texts.text(-1), "");
   EXPECT_EQ(texts.charSet(), 204);
   EXPECT_EQ(texts.fontName(), "Arial CYR");
+  EXPECT_FALSE(texts.empty());
+  // A text set by hand replaces the loaded one, and each "*" in it takes the value. Numbers outside
+  // 101 to 400 are ignored and do not touch their neighbours.
+  texts.setText(103, "* or *");
+  EXPECT_EQ(texts.text(103), "* or *");
+  EXPECT_EQ(texts.text(103, "D:"), "D: or D:");
+  texts.setText(100, "below");
+  texts.setText(401, "above");
+  EXPECT_EQ(texts.text(100) + texts.text(401), "");
+  EXPECT_EQ(texts.text(101), "one");
+  EXPECT_EQ(texts.text(400), "text300");
   texts.load("short");
+  // The text set by hand lasts only until this load.
+  EXPECT_EQ(texts.text(103), "");
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(texts.fontName(), "");
   EXPECT_EQ(texts.text(400), "");
   EXPECT_EQ(texts.charSet(), 0);
 }
@@ -141,9 +192,43 @@
                {"Spanish (Standard)", true, 7},
                {"Spanish (Standard)", false, 1},
                {"English", true, 1}};
-  // The code comes from the name and the menu flag alone; "Spanish (Standard)" gives 7 with the
-  // flag and 1 without.
+  // The current code is 1 throughout, so the name and the menu flag decide; "Spanish (Standard)"
+  // gives 7 with the flag and leaves the 1 without.
   for (const auto& [name, menu, code] : cases) EXPECT_EQ(languageCodeOf(name, 1, menu), code) << name;
+}
+
+// A name without a code of its own leaves the current code, and so does "Spanish (Standard)" when it
+// was not chosen from the menu. A name with a code replaces whatever was there.
+TEST(LanguageCode, OtherNamesKeepTheCurrentOne) {
+  for (std::uint8_t current = 1; current <= 7; ++current) {
+    EXPECT_EQ(languageCodeOf("English", current, true), current);
+    EXPECT_EQ(languageCodeOf("Spanish (Standard)", current, false), current);
+    EXPECT_EQ(languageCodeOf("Russian", current, true), 6);
+    EXPECT_EQ(languageCodeOf("Dutch", current, false), 2);
+  }
+}
+
+// What both stores promise, for an empty store that keeps "a.bmp" under `path`.
+void expectKeepsNewestImage(PictureStore& pictures, const std::string& path) {
+  EXPECT_FALSE(pictures.exists(path));
+  EXPECT_FALSE(pictures.get(path).has_value());
+  // The second image is shorter, so bytes left over from the first would show.
+  const Bytes older{1, 2, 3}, newer{4};
+  for (const Bytes& bytes : {older, newer}) {
+    const Result<std::string> given = pictures.put("a.bmp", bytes);
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(*given, path);
+    EXPECT_TRUE(pictures.exists(path));
+    EXPECT_EQ(pictures.get(path), bytes);
+  }
+}
+
+TEST(PictureStores, KeepTheNewestImageOfAName) {
+  MemoryPictures inMemory;
+  expectKeepsNewestImage(inMemory, "a.bmp");
+  MemoryFiles files;
+  DiskPictures onDisk(files, "/tmp/PicTemp/");
+  expectKeepsNewestImage(onDisk, "/tmp/PicTemp/a.bmp");
 }
 
 TEST(DiskPictures, LiveInTheirFolder) {
@@ -158,6 +243,17 @@
   files.disk->failWrites = ErrorKind::full;
   // A full disk makes put fail instead of giving a path.
   EXPECT_FALSE(pictures.put("b.bmp", bytes).ok());
+  // The failed put leaves no image behind, and one over an older image keeps that image.
+  EXPECT_FALSE(pictures.exists("/tmp/PicTemp/b.bmp"));
+  EXPECT_FALSE(pictures.put("a.bmp", Bytes{3}).ok());
+  EXPECT_EQ(pictures.get("/tmp/PicTemp/a.bmp"), bytes);
+  // Images outside the folder are found by their path too.
+  files.put("/desk/logo.bmp", bytes);
+  EXPECT_TRUE(pictures.exists("/desk/logo.bmp"));
+  EXPECT_EQ(pictures.get("/desk/logo.bmp"), bytes);
+  // An image that is there but cannot be read gives nothing.
+  files.disk->failReads = ErrorKind::denied;
+  EXPECT_FALSE(pictures.get("/desk/logo.bmp").has_value());
 }
 
 TEST(Digest, KnownValues) {
